The tank cases in the switchboard tests only cover one tank, facing one way, firing at the default rate. They would still pass if releasing the control lost the count toward the next missile on a later frame, if `fireRate` were ignored, if missiles always flew along world z, or if the barrel recoiled only once. Extend the tank coverage to a changed fire rate, a control released and held again, a turned tank, repeated recoil, and two tanks in one scene that must not affect each other. Keep the existing checks as strict as they are now.

The tank's firing rules rest on two cases. One holds the control for 205 ticks of 1/64 s and expects missiles at 1.5 s and 3.0 s. The other calls `LaunchMissile` once and reads the missile's settings, its velocity and the barrel. Both use a tank that nobody has moved, turned or configured beyond what `tank()` sets, so several plausible mistakes in the weapon code would get past them.

The clearest gap is the released control. The cadence case reads `counterFire` straight after `Shoot(false)`, before any frame has run. `Shoot` only assigns `canShoot`, so at that point the count cannot have changed. The case then runs three more seconds and checks that there are still two missiles. An `update` that cleared the count on the first released frame would satisfy both checks, although the comment there says the count is kept.

The other gaps are similar. `fireRate` is a public field with a default of 1.5, and the measured times are 1.5 and 3.0, so a hard-coded interval would look correct. The velocity check asks for z above 29 with the comment "along the muzzle", but on an unturned tank the muzzle's direction and world z are the same thing. The barrel is watched through a single recoil, so one that moved for the first missile and then stayed still would go unnoticed.

The measuring code also makes new cases awkward. The loop that collects firing times is written inside one test, and `barrel` is a fixture member that `tank()` overwrites. With two tanks, `barrel` would refer to whichever was built last. I want to fix that first, because otherwise each new case repeats the loop or reads the wrong barrel.

So the loop becomes a fixture helper, `firingTimes`, which steps a number of ticks and returns the seconds, counted from the call, at which the number of missiles changed. The tick length moves into the fixture as `kTick`. The cadence case then compares the whole returned vector with 1.5 and 3.0. That is exactly as strict as the present size check followed by two element checks, since vector equality compares both the size and the values.

I keep 1/64 s ticks for everything that measures firing times. Sums of 1/64 are exact in a float at these sizes, so equality is safe. With 0.02 s frames the sums are rounded, and a missile could move by one frame, which would force a tolerance into each comparison.

The recoil is different. It takes 0.08 s to reach `kRecoilZ`, which is four frames of 0.02 s but slightly more than five ticks of 1/64 s. Sampled in ticks, the lowest z seen could miss the turning point by more than the 1e-3 tolerance. The `deepestBarrel` helper therefore keeps the six `kFrame` steps that the present loop uses, and it reads the barrel through `turretTank` on the vehicle it is given, so the fixture no longer needs its own pointer.

For the released control, I hold for 64 ticks, release for 128 and hold again for 64. The count stands at 1.0 s when the control is released. If it is kept, the missile leaves 0.5 s into the second hold, on tick 32. If a released frame cleared it, the next missile would need 1.5 s and the second hold would return no times at all. If the count ran on during the release, a missile would leave too early. Under the present lines the first two behaviours both pass.

For the fire rate, I set 0.5 and hold for 112 ticks, which is 1.75 s. The expected times are 0.5, 1.0 and 1.5, where a fixed interval of 1.5 would give a single time. That leaves 0.25 s on the count, so after raising the rate to 1.0 the next missile is due 0.75 s later. This second step shows that a new rate applies to the count already under way. I set the rate after a few frames so that nothing done when the vehicle starts can interfere.

For direction, I turn the tank by 180 degrees rather than 90. A half turn points the muzzle at negative z whichever way positive yaw goes, so the expectation does not depend on the rotation convention. The case takes the muzzle's position and forward vector before launching, then requires a velocity component of more than 29 along that forward vector and z below -29. A missile pushed along world z would have z near 30 and fail both. Reading the muzzle beforehand matters because the tank may be a simulated body that moves a little while the frames run.

Two tanks need each missile to be traced to its owner, and `settings.shooter` already carries that, so `launchedBy` filters on it. I start the second tank's control one second after the first. Over the next 112 ticks the first should fire at 0.5 s and the second at 1.5 s, leaving counts of 1.25 and 0.25. A count shared between the tanks could not produce those values. The second tank also gets different `ignoreTags`, so a list taken from the wrong tank would show up.

The barrel case launches three times from one tank while another stands beside it. Each launch must reach `kRecoilZ` and return to `kRestZ`, and the other barrel must stay at rest. The six frames plus 0.3 s make 0.42 s per shot, longer than the 0.28 s that a recoil and its return need, so no recoil overlaps the next. I do not test overlapping recoils, because nothing here says what the barrel should do then.

I also pin down the template in the single-launch case: it must still be inactive after the launch, and the missile in flight must be a different object. The present check that only one active projectile exists does not imply this, since it would also pass if the template itself were switched on and launched, but a direct check does. The missiles in the new cases are younger than those the cadence case already expects to be alive, so their lifetime should not matter.

What remains is small. The file uses `std::lround`, `std::vector` and `std::string`, and the new helpers lean further on the last two and on vectors of times, so I include their standard headers directly. The comments that describe the fixture and the file's approach need to mention exact ticks and the tank cases, since both are now shared by several tests.

@@ -7,10 +7,17 @@
  * Delays are checked from both sides: the object still exists shortly before the limit and is gone
  * shortly after. Weak references make that visible, as they turn false once their object is
  * destroyed.
+ *
+ * The tank cases measure when missiles leave in ticks of 1/64 s, which floats add up exactly, so
+ * firing times are compared without a tolerance. Where two tanks share the scene, each missile is
+ * traced to its tank through the shooter named in its settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -27,19 +34,23 @@
 using vehicles_test::Vehicle;
 namespace math = engine::math;
 
-// Adds to the shared scene a clock in seconds, a tank that is ready to fire and a count of the
-// missiles in flight.
+// Adds to the shared scene a clock in seconds, tanks that are ready to fire, and measurements of
+// their missiles in flight, their firing times and their barrels.
 class SwitchboardTest : public vehicles_test::VehicleScene {
  protected:
+  // The step for firing times: a power of two, so that sums of it are exact.
+  static constexpr float kTick = 1.0f / 64;
+
   // Rounds to the nearest whole frame. Plain truncation could lose a frame when the division lands
   // just under a whole number, and the tests near a time limit depend on the count.
   void run(float seconds) {
     const int n = static_cast<int>(std::lround(seconds / vehicles_test::kFrame));
     for (int i = 0; i < n; ++i) engine.step(vehicles_test::kFrame);
   }
-  // A tank with a missile template and a barrel at rest.
-  Vehicle tank() {
-    Vehicle v = addVehicle(Kind::Tank);
+  // A tank with a missile template and a barrel at rest, turned by `yaw` degrees.
+  Vehicle tank(const Vector3& at = {5, 0, 0}, float yaw = 0) {
+    Vehicle v = addVehicle(Kind::Tank, at);
+    v.root->transform().setEulerAngles({0, yaw, 0});
     GameObject* missile = GameObject::create("Missile");
     missile->addComponent<engine::Rigidbody>()->setUseGravity(false);
     missile->addComponent<shooter::Projectile>();
@@ -49,7 +60,7 @@
     GameObject* muzzle = GameObject::create("MissileFirePoint");
     muzzle->transform().setParent(&v.root->transform(), false);
     muzzle->transform().setLocalPosition({0, 2, 3});
-    barrel = GameObject::create("Barrel");
+    GameObject* barrel = GameObject::create("Barrel");
     barrel->transform().setParent(&v.root->transform(), false);
     // The barrel starts at the rest position, so that a recoil can be measured as a move away from
     // it and back.
@@ -67,8 +78,41 @@
       if (p->gameObject().activeInHierarchy()) ++n;
     return n;
   }
-  // Set by tank() and null in tests that never call it.
-  GameObject* barrel = nullptr;
+  // The missiles in flight that name `v` as their shooter.
+  std::vector<shooter::Projectile*> launchedBy(const Vehicle& v) {
+    std::vector<shooter::Projectile*> out;
+    for (auto* p : engine.findObjectsOfType<shooter::Projectile>())
+      if (p->settings.shooter.get() == v.root) out.push_back(p);
+    return out;
+  }
+  // Steps `ticks` ticks and returns the seconds, counted from this call, at which the number of
+  // missiles changed.
+  std::vector<float> firingTimes(int ticks) {
+    std::vector<float> times;
+    size_t seen = missiles();
+    for (int i = 1; i <= ticks; ++i) {
+      engine.step(kTick);
+      if (missiles() != seen) {
+        seen = missiles();
+        times.push_back(static_cast<float>(i) * kTick);
+      }
+    }
+    return times;
+  }
+  float barrelZ(const Vehicle& v) const {
+    return v.car->turretTank->transform().localPosition().z;
+  }
+  // Steps six frames after a launch and returns the lowest z of the barrel. They are 0.12 s, which
+  // covers the 0.08 s of recoil and the start of the return. Whole frames are used here and not
+  // ticks, because four of them end right at the turning point.
+  float deepestBarrel(const Vehicle& v) {
+    float deepest = 0;
+    for (int i = 0; i < 6; ++i) {
+      engine.step(vehicles_test::kFrame);
+      deepest = std::min(deepest, barrelZ(v));
+    }
+    return deepest;
+  }
 };
 
 // The first three seconds pass without the control held. If the count ran during that time, a
@@ -78,29 +122,67 @@
   run(3.0f);
   EXPECT_EQ(missiles(), 0u);
   v.car->Shoot(true);
-  // Held for 3.2 s: a missile at 1.5 s and another at 3.0 s. Frames of 1/64 s add up exactly.
-  constexpr float kTick = 1.0f / 64;
-  std::vector<float> times;
-  size_t seen = 0;
-  // 205 ticks of 1/64 s make 3.203 s. The missiles fall on tick 96 (1.5 s) and tick 192 (3.0 s),
-  // which floats hold exactly, so the times can be compared without a tolerance.
-  for (int i = 1; i <= 205; ++i) {
-    engine.step(kTick);
-    if (missiles() != seen) {
-      seen = missiles();
-      times.push_back(static_cast<float>(i) * kTick);
-    }
-  }
+  // Held for 205 ticks, which make 3.203 s: a missile on tick 96 (1.5 s) and another on tick 192
+  // (3.0 s).
+  EXPECT_EQ(firingTimes(205), (std::vector<float>{1.5f, 3.0f}));
   v.car->Shoot(false);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0], 1.5f);
-  EXPECT_EQ(times[1], 3.0f);
   // Released, the count toward the next missile is kept, as it always was.
   EXPECT_NEAR(v.car->counterFire, 0.2f, kTick);
   run(3.0f);
   EXPECT_EQ(missiles(), 2u);
 }
 
+// The control is let go for two seconds in the middle of a count. A count that was cleared would
+// need another 1.5 s, and one that ran on would fire too early.
+TEST_F(SwitchboardTest, ATankTakesUpItsCountAgainWhenTheControlIsHeldAgain) {
+  Vehicle v = tank();
+  run(0.1f);
+  v.car->Shoot(true);
+  EXPECT_TRUE(firingTimes(64).empty());  // 1.0 s of the 1.5 s
+  v.car->Shoot(false);
+  EXPECT_TRUE(firingTimes(128).empty());
+  // Read after the released frames, not just after the release.
+  EXPECT_NEAR(v.car->counterFire, 1.0f, kTick);
+  v.car->Shoot(true);
+  EXPECT_EQ(firingTimes(64), std::vector<float>{0.5f});
+}
+
+TEST_F(SwitchboardTest, TheFireRateSetsTheTimeBetweenMissiles) {
+  Vehicle v = tank();
+  run(0.1f);
+  v.car->fireRate = 0.5f;
+  v.car->Shoot(true);
+  // 112 ticks are 1.75 s, which leaves 0.25 s counted toward the fourth missile.
+  EXPECT_EQ(firingTimes(112), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  // A new rate holds for the count already under way: 0.75 s are left of the whole second.
+  v.car->fireRate = 1.0f;
+  EXPECT_EQ(firingTimes(64), std::vector<float>{0.75f});
+}
+
+// The second control is pressed one second after the first, so that the two counts differ and a
+// shared one would give other times.
+TEST_F(SwitchboardTest, TwoTanksFireByTheirOwnControlsAndCounts) {
+  Vehicle first = tank();
+  Vehicle second = tank({15, 0, 0});
+  second.car->ignoreTags = {"Traffic", "Police"};
+  run(0.1f);
+  first.car->Shoot(true);
+  EXPECT_TRUE(firingTimes(64).empty());
+  second.car->Shoot(true);
+  // The first tank has 0.5 s left to wait, the second its full 1.5 s.
+  EXPECT_EQ(firingTimes(112), (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_NEAR(first.car->counterFire, 1.25f, kTick);
+  EXPECT_NEAR(second.car->counterFire, 0.25f, kTick);
+  auto fromFirst = launchedBy(first);
+  auto fromSecond = launchedBy(second);
+  ASSERT_EQ(fromFirst.size(), 1u);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromFirst[0]->settings.damageSender.get(), first.root);
+  EXPECT_EQ(fromSecond[0]->settings.damageSender.get(), second.root);
+  EXPECT_EQ(fromFirst[0]->settings.ignoreTags, std::vector<std::string>{"Player"});
+  EXPECT_EQ(fromSecond[0]->settings.ignoreTags, (std::vector<std::string>{"Traffic", "Police"}));
+}
+
 // Launches directly, without the held control and its counter, so the missile exists at once and
 // its settings can be read before any frame moves it.
 TEST_F(SwitchboardTest, AMissileFliesFromTheMuzzleWithTheTanksDamageAndTheBarrelRecoils) {
@@ -109,6 +191,9 @@
   auto projectiles = engine.findObjectsOfType<shooter::Projectile>();
   ASSERT_EQ(projectiles.size(), 1u);
   shooter::Projectile& p = *projectiles[0];
+  // What flies is a copy; the template stays switched off for the next launch.
+  EXPECT_NE(&p.gameObject(), v.car->Missile.get());
+  EXPECT_FALSE(v.car->Missile->activeSelf());
   EXPECT_EQ(p.settings.shooter.get(), v.root);
   EXPECT_EQ(p.settings.damageSender.get(), v.root);
   EXPECT_EQ(p.settings.minDamage, 50.0f);
@@ -121,20 +206,48 @@
       math::distance(p.settings.startPosition, v.car->MissileFirePoint->transform().position()),
       1e-4f);
   // Recoil to -1.66 in 0.08 s, then back to -1.33 in 0.2 s.
-  float deepest = 0;
-  // Six frames are 0.12 s, which covers the 0.08 s of recoil and the start of the return. Keeping
-  // the lowest z finds the turning point whichever frame it falls on.
-  for (int i = 0; i < 6; ++i) {
-    engine.step(vehicles_test::kFrame);
-    deepest = std::min(deepest, barrel->transform().localPosition().z);
-  }
-  EXPECT_NEAR(deepest, CarComponents::kRecoilZ, 1e-3f);
+  EXPECT_NEAR(deepestBarrel(v), CarComponents::kRecoilZ, 1e-3f);
   auto* rb = p.gameObject().getComponent<engine::Rigidbody>();
   EXPECT_NEAR(glm::length(rb->velocity()), CarComponents::kMissileSpeed, 0.5f);
   EXPECT_GT(rb->velocity().z, 29.0f);  // along the muzzle
   // Together with the six frames this makes 0.42 s, past the 0.28 s that recoil and return need.
   run(0.3f);
-  EXPECT_NEAR(barrel->transform().localPosition().z, CarComponents::kRestZ, 1e-3f);
+  EXPECT_NEAR(barrelZ(v), CarComponents::kRestZ, 1e-3f);
+}
+
+// Half a turn points the muzzle against the world's z axis, whichever way a positive yaw goes, so
+// a missile sent along a fixed world direction would fly the wrong way.
+TEST_F(SwitchboardTest, AMissileFliesTheWayTheTankIsTurned) {
+  Vehicle v = tank({5, 0, 0}, 180);
+  // Read before the launch: the tank may move while the frames run.
+  const Vector3 muzzle = v.car->MissileFirePoint->transform().position();
+  const Vector3 along = v.car->MissileFirePoint->transform().forward();
+  ASSERT_LT(along.z, -0.99f);
+  v.car->LaunchMissile();
+  auto launched = launchedBy(v);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_LT(math::distance(launched[0]->settings.startPosition, muzzle), 1e-4f);
+  run(0.12f);
+  auto* rb = launched[0]->gameObject().getComponent<engine::Rigidbody>();
+  EXPECT_GT(glm::dot(rb->velocity(), along), 29.0f);
+  EXPECT_LT(rb->velocity().z, -29.0f);
+}
+
+// Each shot gets 0.42 s, longer than the 0.28 s of recoil and return, so no recoil runs into the
+// next one.
+TEST_F(SwitchboardTest, TheBarrelRecoilsForEachMissileAndOnlyOnTheTankThatFired) {
+  Vehicle v = tank();
+  Vehicle other = tank({15, 0, 0});
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    v.car->LaunchMissile();
+    EXPECT_NEAR(deepestBarrel(v), CarComponents::kRecoilZ, 1e-3f);
+    EXPECT_NEAR(barrelZ(other), CarComponents::kRestZ, 1e-3f);
+    run(0.3f);
+    EXPECT_NEAR(barrelZ(v), CarComponents::kRestZ, 1e-3f);
+  }
+  EXPECT_EQ(launchedBy(v).size(), 3u);
+  EXPECT_TRUE(launchedBy(other).empty());
 }
 
 // The driver must be set down at the door handle, detached from the car and removed later, with
